The quit tests promise that quitting works whichever way it is asked for and however "Save changes?" is answered, but the table tries only three combinations, and No is tried only on an untitled scene. A quit that wrote the opened file at Cancel or No would pass.

Cover Ctrl+Q, File > Exit and the close button with No and Yes, for both untitled and opened scenes, and check that Cancel and No leave the scene's file alone, also for a length set in Preferences. Check too that each way quits without asking when nothing needs saving.

The comment at the top of the tests makes a broad promise: whichever way the quit is asked for and however "Save changes?" is answered, a confirmed quit ends with 0, and Cancel keeps the program and its scene. The table behind it, `kQuitCases`, has three rows. File > Exit is confirmed only with No on an untitled scene, the close button only with Yes onto a file, and Ctrl+Q only with Yes under a new name.

Three ways to quit, two confirming answers and two kinds of scene make twelve combinations, so nine are untried. If the ways reach the question through different handlers, which is probable for a window close and a menu command, a fault in one of them can hide in an untried row. For instance, Ctrl+Q answered with No is in no row today.

The second gap is in what is compared. The only row that answers No has `untitled` set to true, so `scene` is an empty path and no opened file is at stake. After the run, the file contents are read only inside the branch for `Answer::Yes`. After Cancel the test looks only at the window title. A program that saved first and then honoured Cancel or No would therefore satisfy these checks.

I fill out the table rather than generate it with a product of the values. Each row also needs a way to cancel first, and a full product with that would triple the number of program starts. Written by hand, the twelve rows can be arranged so that each ordered pair of cancelled and confirmed way occurs, including the same way asked twice. The three present rows keep their names, in case a test filter uses them. I group the rows by the confirming way so that a missing combination is easy to spot.

For the file comparison I record the bytes of what the program starts from, before it runs. For an opened scene that is the copy called walk.zn2. For an untitled one it is the new-scene template in the build's UI folder, which the other tests copy, so a quit that overwrote it would harm them as well. An assertion that the recorded text is not empty is needed, because `readFile` gives empty text for an unreadable file and two empty strings would compare equal.

The comparison runs twice. It runs right after Cancel in every row, since Cancel should write nothing whatever follows. It runs again after the program has ended, unless the answer was Yes onto the opened file, which is the one row kind that is meant to rewrite it. Yes with a new name writes saved.zn2, so the template must still match there.

I compare with `EXPECT_TRUE(a == b)` and a short message rather than `EXPECT_EQ`. A scene file is long text, and on a mismatch googletest would print both strings and work out a line difference between them. The message that the quit wrote a given path tells the reader more than that output would.

Take the row with an opened scene, Ctrl+Q cancelled and then Ctrl+Q answered with No. Under the present table it does not exist, so a program that wrote the key at frame 7 into walk.zn2 on the way out goes unnoticed. With the new row, `before` holds the copied template's bytes. If walk.zn2 then contains an added "Frame { 280 }", the comparison after the exit fails and names the file.

The other side of the question is a scene with nothing to save. The Preferences test already relies on a close that asks nothing after OK with no change, but its comment speaks of the quit in general, and Ctrl+Q and File > Exit have no such check of their own. I add a parameterised suite that crosses the three ways with three states: the scene as opened, saved after a change, and saved after a change whose quit was cancelled. The last state matters because a cancelled quit could leave something behind that makes the next quit ask again.

That suite does not watch for the question window, because proving that a window never appears would need an arbitrary delay. If the program asks, it stays open, `wait` runs out after `kWait`, which is 60 seconds, and `result.exited` is false. For the way Ctrl+Q and the state "as opened", the expected outcome is an exit code of 0 and the same bytes in walk.zn2. For the saved states, the file has to contain "Frame { 280 }" before the quit is asked for, and still contain it afterwards. I use only an opened file here, because I would have to check first whether a fresh untitled scene counts as unchanged.

Both suites need the same change to the scene, so the steps that show the tracks and key the node move into one helper. A fatal assertion inside a helper returns only from that helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour of stopping when `tracks` is empty, and it also stops the test when the node's menu did not appear, instead of going on to quit an unchanged scene and waiting for a question that cannot come.

The Preferences test proves that a typed length of 42.5 is saved at Yes, but not that a rejected length stays out of the file. I append a second session that types 21.5, cancels once through the close button, then leaves through File > Exit with No. It runs after the 42.5 check, so the new value is certain to differ from the one in the file and the question must come. The file then has to equal the text in `saved`, which that check has just examined.

That session gets user folders of its own. The `preferences` helper counts pages from the first one shown, and I have not checked whether the dialog remembers its last page between runs. With fresh folders the question does not arise, and nothing in this part depends on preferences left by the earlier session.

The cost is running time, since the suite starts the program many more times and each table row starts it twice. I accept that, because these checks need a real window, a real menu and a real process exit. The comments change with the tests: the opening one gains the rules about writing and about having nothing to save, and the one above the table describes the full coverage instead of saying that each way is confirmed once.

@@ -1,9 +1,11 @@
-// Quitting the running program with a changed scene, driven with xdotool on
-// the tests' X display: whichever way the quit is asked for and however
+// Quitting the running program, driven with xdotool on the tests' X display.
+// With a changed scene, whichever way the quit is asked for and however
 // "Save changes?" is answered, a confirmed quit ends the program with 0 once
 // it has written its preferences, so that the next start with a file shows
-// it; Cancel keeps the program and its scene. And after such a question the
-// program reads the Ctrl key as it is: a key dragged in the track view moves.
+// it; Cancel keeps the program and its scene, and neither Cancel nor No
+// writes the file the scene came from. With nothing to save, the quit asks
+// nothing. And after the question the program reads the Ctrl key as it is: a
+// key dragged in the track view moves.
 
 #include "kit/ProgramScreen.h"
 #include "kit/TempDir.h"
@@ -17,6 +19,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -37,6 +40,15 @@
   case Way::CtrlQ: return "Ctrl+Q";
   case Way::FileExit: return "File > Exit";
   default: return "the close button";
+  }
+}
+
+// The way as a part of a test's name.
+const char *testName(Way way) {
+  switch (way) {
+  case Way::CtrlQ: return "CtrlQ";
+  case Way::FileExit: return "FileExit";
+  default: return "CloseButton";
   }
 }
 
@@ -120,6 +132,13 @@
   ASSERT_TRUE(zntest::chooseFromMenu(onRow(trackView, 0, 7), 3, true)) << "no menu on the node's row";
 }
 
+// The same in a program just started, with the scene tree's first node.
+void changeScene(const zntest::ScreenProgram &program) {
+  const std::optional<QPoint> tracks = showTracks(program.main, {"Home"});
+  ASSERT_TRUE(tracks);
+  keyAtFrame7(*tracks);
+}
+
 struct QuitCase {
   const char *name;
   bool untitled; // else a scene file, which Yes saves without asking for a name
@@ -130,12 +149,25 @@
 
 void PrintTo(const QuitCase &c, std::ostream *out) { *out << c.name; }
 
-// Each way is cancelled once and confirmed once, with No, Yes onto the file
-// and Yes with a new name.
+// Each way is confirmed with No on an untitled scene, No on a file, Yes onto
+// the file and Yes with a new name; each pair of a cancelled and a confirmed
+// way comes at least once, the same way twice included.
 const QuitCase kQuitCases[] = {
+    // Ctrl+Q confirmed.
+    {"ExitCancelledThenCtrlQWithoutSaving", true, Way::FileExit, Way::CtrlQ, Answer::No},
+    {"CtrlQCancelledThenCtrlQLeavingTheFile", false, Way::CtrlQ, Way::CtrlQ, Answer::No},
+    {"CloseButtonCancelledThenCtrlQSavingTheFile", false, Way::CloseButton, Way::CtrlQ, Answer::Yes},
+    {"CloseButtonCancelledThenCtrlQSavingAsNew", true, Way::CloseButton, Way::CtrlQ, Answer::Yes},
+    // File > Exit confirmed.
     {"CtrlQCancelledThenExitWithoutSaving", true, Way::CtrlQ, Way::FileExit, Answer::No},
+    {"CloseButtonCancelledThenExitLeavingTheFile", false, Way::CloseButton, Way::FileExit, Answer::No},
+    {"ExitCancelledThenExitSavingTheFile", false, Way::FileExit, Way::FileExit, Answer::Yes},
+    {"CtrlQCancelledThenExitSavingAsNew", true, Way::CtrlQ, Way::FileExit, Answer::Yes},
+    // The close button confirmed.
+    {"CtrlQCancelledThenCloseButtonWithoutSaving", true, Way::CtrlQ, Way::CloseButton, Answer::No},
+    {"CloseButtonCancelledThenCloseButtonLeavingTheFile", false, Way::CloseButton, Way::CloseButton, Answer::No},
     {"ExitCancelledThenCloseButtonSavingTheFile", false, Way::FileExit, Way::CloseButton, Answer::Yes},
-    {"CloseButtonCancelledThenCtrlQSavingAsNew", true, Way::CloseButton, Way::CtrlQ, Answer::Yes},
+    {"ExitCancelledThenCloseButtonSavingAsNew", true, Way::FileExit, Way::CloseButton, Answer::Yes},
 };
 
 class QuitRun : public ::testing::TestWithParam<QuitCase> {};
@@ -149,19 +181,22 @@
   const fs::path scene = c.untitled ? fs::path() : untitledCopy(files, "walk");
   const fs::path saved = c.untitled ? files.file("saved.zn2") : scene;
   const std::string title = c.untitled ? "Untitled" : "walk";
+  // What the scene comes from: the file given, else the new-scene template.
+  const fs::path source = c.untitled ? zntest::binDir() / "UI" / "Untitled" : scene;
+  const std::string before = zntest::readFile(source);
+  ASSERT_FALSE(before.empty()) << "cannot read " << source.string();
   const zntest::UserFolders folders;
   {
     zntest::ScreenProgram program(c.untitled ? std::vector<std::string>{} : std::vector<std::string>{scene.string()},
                                   folders);
     ASSERT_TRUE(program.start(title));
-    const std::optional<QPoint> tracks = showTracks(program.main, {"Home"});
-    ASSERT_TRUE(tracks);
-    keyAtFrame7(*tracks);
+    ASSERT_NO_FATAL_FAILURE(changeScene(program));
 
     askToQuit(program, c.cancelled);
     answer(Answer::Cancel, c.cancelled);
     EXPECT_TRUE(program.run().waitMainTitle("Zinkraft\u00ae 3.0 - " + title, zntest::ScreenProgram::kWait))
         << "the window went at Cancel";
+    EXPECT_TRUE(zntest::readFile(source) == before) << "Cancel wrote " << source.string();
 
     askToQuit(program, c.confirmed);
     // The question again: Cancel kept the change.
@@ -175,6 +210,10 @@
     const std::string preferences = program.preferences().empty() ? "" : zntest::readFile(program.preferences());
     EXPECT_NE(preferences.find("MainWindowSettings"), std::string::npos) << "no preferences written";
   }
+  // Only Yes onto the file writes where the scene came from.
+  if (c.untitled || c.answer == Answer::No) {
+    EXPECT_TRUE(zntest::readFile(source) == before) << "the quit wrote " << source.string();
+  }
   if (c.answer == Answer::Yes) {
     // Saved as the scene was: with the key made before Cancel.
     const std::string text = zntest::readFile(saved);
@@ -195,6 +234,64 @@
 INSTANTIATE_TEST_SUITE_P(EachWay, QuitRun, ::testing::ValuesIn(kQuitCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+
+// How a scene comes to have nothing to save: as it was opened, saved after a
+// change, or saved after a quit with the change was cancelled.
+enum class Clean { Opened, Saved, SavedAfterCancel };
+
+const char *testName(Clean clean) {
+  switch (clean) {
+  case Clean::Opened: return "SceneAsOpened";
+  case Clean::Saved: return "SceneSaved";
+  default: return "SceneSavedAfterCancel";
+  }
+}
+
+class QuitCleanRun : public ::testing::TestWithParam<std::tuple<Way, Clean>> {};
+
+// A question would keep the program running until the wait ends.
+TEST_P(QuitCleanRun, AQuitWithNothingToSaveAsksNothing) {
+  if (!zntest::haveScreenTools())
+    GTEST_SKIP() << "xdotool or ImageMagick's import is not installed";
+  const Way way = std::get<0>(GetParam());
+  const Clean clean = std::get<1>(GetParam());
+  zntest::TempDir files;
+  const fs::path scene = untitledCopy(files, "walk");
+  const std::string before = zntest::readFile(scene);
+  ASSERT_FALSE(before.empty()) << "cannot read " << scene.string();
+  const auto keySaved = [&] { return zntest::readFile(scene).find("Frame { 280 }") != std::string::npos; };
+
+  zntest::ScreenProgram program({scene.string()});
+  ASSERT_TRUE(program.start("walk"));
+  if (clean != Clean::Opened) {
+    ASSERT_NO_FATAL_FAILURE(changeScene(program));
+    if (clean == Clean::SavedAfterCancel) {
+      ASSERT_NO_FATAL_FAILURE(askToQuit(program, way));
+      ASSERT_NO_FATAL_FAILURE(answer(Answer::Cancel, way));
+    }
+    ASSERT_TRUE(program.focusMain());
+    xdotool({"key", "--clearmodifiers", "ctrl+s"});
+    ASSERT_TRUE(poll(keySaved)) << "nothing saved";
+  }
+
+  ASSERT_NO_FATAL_FAILURE(askToQuit(program, way));
+  const zntest::ProgramResult result = program.run().wait(zntest::ScreenProgram::kWait);
+  ASSERT_TRUE(result.exited) << "asked, or still running, after " << name(way) << "\n" << result.out;
+  EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+  if (clean == Clean::Opened) {
+    EXPECT_TRUE(zntest::readFile(scene) == before) << "the quit wrote the unchanged scene";
+  } else {
+    EXPECT_TRUE(keySaved()) << "the quit lost the saved key";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, QuitCleanRun,
+                         ::testing::Combine(::testing::Values(Way::CtrlQ, Way::FileExit, Way::CloseButton),
+                                            ::testing::Values(Clean::Opened, Clean::Saved, Clean::SavedAfterCancel)),
+                         [](const auto &info) {
+                           return std::string(testName(std::get<0>(info.param))) + "With" +
+                                  testName(std::get<1>(info.param));
+                         });
 
 // The frames (ms) of the keys of the saved node's translation.
 std::vector<int> savedFrames(const std::string &text) {
@@ -258,7 +355,8 @@
 // The animation length is the scene's own setting, kept in its file: OK in
 // Preferences with nothing changed leaves the scene unchanged (the quit asks
 // nothing), while a length typed into the "Timing" page makes the quit ask
-// "Save changes?", and Yes saves the scene's file with that length.
+// "Save changes?", and Yes saves the scene's file with that length, while
+// Cancel and No leave the file with the length it has.
 TEST(QuitRunPreferences, ALengthSetInThePreferencesIsAskedAboutAndSavedWithTheScene) {
   if (!zntest::haveScreenTools())
     GTEST_SKIP() << "xdotool or ImageMagick's import is not installed";
@@ -303,4 +401,21 @@
   static const std::regex length(R"(Name \{ "AnimationLength" \}\s*Type \{ "F32", 1 \}\s*Data \{ 42\.5 \})");
   const std::string saved = zntest::readFile(scene);
   EXPECT_TRUE(std::regex_search(saved, length)) << saved;
-}
+
+  // Another length, not saved; with user folders of its own, so that the
+  // dialog opens as at a first start.
+  {
+    zntest::ScreenProgram program({scene.string()});
+    ASSERT_TRUE(program.start("walk"));
+    preferences("21.5");
+    askToQuit(program, Way::CloseButton);
+    answer(Answer::Cancel, Way::CloseButton);
+    EXPECT_TRUE(zntest::readFile(scene) == saved) << "Cancel wrote the scene's file";
+    askToQuit(program, Way::FileExit);
+    answer(Answer::No, Way::FileExit);
+    const zntest::ProgramResult result = program.run().wait(zntest::ScreenProgram::kWait);
+    ASSERT_TRUE(result.exited) << result.out;
+    EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+  }
+  EXPECT_TRUE(zntest::readFile(scene) == saved) << "No wrote the scene's file";
+}
